Keys that report a different name while Shift is held or Num Lock is off should still be recognised as the shortcut keys they are. Today Shift+5 arrives as the percent sign and is not found, by Qt key or by X keysym. The keypad digits and the keypad decimal key report navigation keysyms when Num Lock is off, and those are not found either. A user therefore cannot rely on such combinations when choosing a shortcut. Shifted signs should follow the US layout that the key names already use. Names that are found today must keep their present results.

The two lookups that start from a reported name, `fromQtKey` and `fromKeysym`, each make one pass over `kTable` and give `std::nullopt` when no row matches. A row holds a single Qt key and a single keysym, so it can match only one name of its key. The name a keyboard event carries, however, depends on the state of the keyboard. With Shift held, the 5 key reports the percent sign, and with Num Lock off, the keypad keys report navigation names.

The present code knows about one part of this. `fromKeysym` turns the keysyms from `A` to `Z` into lower case before it searches, and its comment says outright that other shifted characters are not folded and that "!" finds no row. `fromQtKey` compares `qtKey` and `keypad` exactly as they are passed in, without any fallback.

This matters because Shift is itself one of the modifiers a shortcut may contain. The shortcut recorder passes a key and the `Qt::KeypadModifier` flag to `fromQtKey`. If that key comes straight from the event, which is probable, then Control+Shift+5 on a US layout asks for `Qt::Key_Percent` and is refused, while Control+5 is accepted. The recorder's own handling of the key before the call still has to be checked, but the lookup is wrong for that input in any case.

The keypad shows the same fault by another route. `Qt::Key_Delete` with the keypad flag is the decimal key with Num Lock off, and `kTable` gives that physical key as code 65 under `Qt::Key_Period`. Holding Shift while Num Lock is on normally produces the same navigation names on X, so a user can meet this without ever turning Num Lock off.

The obvious idea is to put more rows into `kTable`, but I reject it. `table()` hands that array to callers, and its declaration promises one row for each key. The existing test also walks every row and expects the lookup by Qt key to return that row's key code. More importantly, `fromMacKeyCode` relies on each code having one row. The hotkey code grabs the keysym it reads from that result, so a second row for the same code would make the grabbed keysym depend on row order.

Another idea is to extend the arithmetic that folds letters. That works for letters because the distance is always 0x20, but signs have no such rule: "%" is 0x25 and "5" is 0x35, while "_" is 0x5f and "-" is 0x2d. The Qt navigation names on the keypad have no arithmetic relation to digits at all. I therefore want explicit data, with the letter folding kept as it is.

So I keep the alternate names in an array of their own, `kAlternates`, which reuses the `Key` struct and its column order. Each row gives the code of the key first, then the name Qt reports, the keysym X reports and the keypad flag. One entry serves both lookups, so the Qt side and the X side cannot drift apart for the same key.

The search becomes two steps in a helper, `findReported`. It tries `kTable` first with the caller's predicate, and only when that fails does it try `kAlternates`. A match there supplies nothing but its code, and the helper then returns the `kTable` row for that code. This last step is essential: a caller that got the alternate row back would read the keysym of "%" or of keypad Delete, when the row it needs describes the key in its plain form.

Take `fromQtKey(Qt::Key_Percent, false)` as a first example. Under the present lines no row has that Qt key, and the result is `std::nullopt`. With the fallback, the alternate row `{23, Qt::Key_Percent, 0x25, false}` matches, and the caller receives the main row of code 23, the same one that `fromQtKey(Qt::Key_5, false)` gives. `fromKeysym(0x25)` goes from absent to that row in the same way.

For the keypad, `fromKeysym(0xff9f)` is absent today and becomes the row of code 65, whose keysym is 0xffae. `fromQtKey(Qt::Key_Delete, true)` reaches the same row. The flag keeps the two blocks apart, because `Qt::Key_Delete` without it is matched in the first pass and never gets to the alternates. The same holds for `Qt::Key_Asterisk`: with the flag it stays code 67, and without it, it becomes code 28, the shifted 8.

The keypad 5 needs special care. With Num Lock off its keysym is 0xff9d, which can lead to code 87 without doubt. As far as I know, Qt names that key `Qt::Key_Clear` with the keypad flag, and `kTable` already assigns exactly that pair to code 71. Since names found today must keep their results, the first pass still wins there, and the alternate row is reachable by keysym only. I say so in a comment, because otherwise the entry looks like a mistake.

The shifted signs assume the US layout, just as the comment above `kTable` says of its names. On another layout the percent sign may sit on a different physical key, and the lookup then answers with the US one where it used to answer nothing. I accept this because neither function receives a layout, and the table already resolves unshifted signs by their US position. A layout-aware answer would need information from the caller and a different interface.

`fromMacKeyCode` must not use the fallback. A code in `kAlternates` always repeats one from `kTable`, so nothing could be gained, and I make it search `kTable` alone and explain why. The comments that describe a single table or say that "!" finds no row become false, so they have to change too. A typing slip in an alternate's code would silently leave that name absent, so a `static_assert` checks that each alternate has a main row with the same code and the same keypad flag.

Tests should pin down `Qt::Key_Percent` and 0x25 giving code 23, `Qt::Key_Backtab` and 0xfe20 giving code 48, and `Qt::Key_Delete` with the keypad flag and 0xff9f giving code 65. They should also check that the returned keysym is the plain one, 0x35 for "%", since a code check alone would miss an alternate row leaking out. Finally, `Qt::Key_Clear` on the keypad should stay at 71 while 0xff9d gives 87, and `Qt::Key_Enter` without the flag should remain absent. The existing walk over `table()` already guards the names that work today.

@@ -1,10 +1,12 @@
 /*
  * Translates shortcut keys and modifiers between three numberings: macOS codes with HotKeyCombo
- * masks, Qt values, and X keysyms with state bits. Key lookups scan one constant table through a
- * shared search and return the whole row, so a caller entering by one numbering reads the others
- * from the result. Modifier conversions walk a second small table, two functions for each
- * direction. A key without a row gives an absent result, while a modifier bit without a row is
- * silently left out. Nothing here changes at run time.
+ * masks, Qt values, and X keysyms with state bits. Key lookups search one constant table and return
+ * the whole row, so a caller entering by one numbering reads the others from the result. A second
+ * list holds the names that keys report while Shift is held or Num Lock is off; lookups by Qt key
+ * or keysym fall back on it and still return the row of the first table. Modifier conversions walk
+ * a small table of their own, two functions for each direction. A key found in neither place gives
+ * an absent result, while a modifier bit without a row is silently left out. Nothing here changes
+ * at run time.
  */
 #include "BrumletKit/KeyCodes.hpp"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // macOS virtual key codes (position-based, US layout names) beside the Qt
-// key and X keysym of the same key.
+// key and X keysym of the same key, as reported without Shift and with Num
+// Lock on. One row for each key; its other names are in kAlternates.
 constexpr Key kTable[] = {
     {0, Qt::Key_A, 0x61, false},   {11, Qt::Key_B, 0x62, false},  {8, Qt::Key_C, 0x63, false},
     {2, Qt::Key_D, 0x64, false},   {14, Qt::Key_E, 0x65, false},  {3, Qt::Key_F, 0x66, false},
@@ -62,13 +65,56 @@
     {78, Qt::Key_Minus, 0xffad, true},   {81, Qt::Key_Equal, 0xffbd, true},
 };
 
-// Linear search in table order: the first row that satisfies `pred` wins, so a predicate that
-// several rows meet depends on how the table is ordered. The row is returned as a copy.
+// Other names of keys in kTable, in the same columns: the code says which key it is, the Qt key and
+// keysym are what that key reports in another keyboard state. Upper-case letters are not listed,
+// since Qt does not tell them apart and fromKeysym folds them.
+constexpr Key kAlternates[] = {
+    // Shift held, on the US layout that kTable takes its names from.
+    {18, Qt::Key_Exclam, 0x21, false},       {19, Qt::Key_At, 0x40, false},
+    {20, Qt::Key_NumberSign, 0x23, false},   {21, Qt::Key_Dollar, 0x24, false},
+    {23, Qt::Key_Percent, 0x25, false},      {22, Qt::Key_AsciiCircum, 0x5e, false},
+    {26, Qt::Key_Ampersand, 0x26, false},    {28, Qt::Key_Asterisk, 0x2a, false},
+    {25, Qt::Key_ParenLeft, 0x28, false},    {29, Qt::Key_ParenRight, 0x29, false},
+    {27, Qt::Key_Underscore, 0x5f, false},   {24, Qt::Key_Plus, 0x2b, false},
+    {33, Qt::Key_BraceLeft, 0x7b, false},    {30, Qt::Key_BraceRight, 0x7d, false},
+    {42, Qt::Key_Bar, 0x7c, false},          {41, Qt::Key_Colon, 0x3a, false},
+    {39, Qt::Key_QuoteDbl, 0x22, false},     {50, Qt::Key_AsciiTilde, 0x7e, false},
+    {43, Qt::Key_Less, 0x3c, false},         {47, Qt::Key_Greater, 0x3e, false},
+    {44, Qt::Key_Question, 0x3f, false},     {48, Qt::Key_Backtab, 0xfe20, false},
+    // Keypad with Num Lock off, or with Shift held while it is on.
+    {82, Qt::Key_Insert, 0xff9e, true},      {83, Qt::Key_End, 0xff9c, true},
+    {84, Qt::Key_Down, 0xff99, true},        {85, Qt::Key_PageDown, 0xff9b, true},
+    {86, Qt::Key_Left, 0xff96, true},        {88, Qt::Key_Right, 0xff98, true},
+    {89, Qt::Key_Home, 0xff95, true},        {91, Qt::Key_Up, 0xff97, true},
+    {92, Qt::Key_PageUp, 0xff9a, true},      {65, Qt::Key_Delete, 0xff9f, true},
+    // Keypad 5 is found by its keysym only: kTable gives Key_Clear on the keypad to code 71.
+    {87, Qt::Key_Clear, 0xff9d, true},
+};
+
+// An alternate whose code has no row in kTable would silently find nothing.
+static_assert(std::ranges::all_of(kAlternates, [](const Key& alternate) {
+  return std::ranges::any_of(kTable, [&](const Key& k) {
+    return k.macKeyCode == alternate.macKeyCode && k.keypad == alternate.keypad;
+  });
+}));
+
+// Linear search in row order: the first row that satisfies `pred` wins, so a predicate that
+// several rows meet depends on how the rows are ordered. The row is returned as a copy.
 template <class Pred>
-std::optional<Key> find(Pred pred) {
-  const auto* it = std::ranges::find_if(kTable, pred);
-  if (it == std::end(kTable)) return std::nullopt;
+std::optional<Key> find(std::span<const Key> rows, Pred pred) {
+  const auto it = std::ranges::find_if(rows, pred);
+  if (it == rows.end()) return std::nullopt;
   return *it;
+}
+
+// Search by a reported name. kTable goes first, so a name found there keeps its row. An alternate
+// name only supplies the code: the result is always a row of kTable, with the key's plain keysym.
+template <class Pred>
+std::optional<Key> findReported(Pred pred) {
+  if (const auto key = find(kTable, pred)) return key;
+  const auto alternate = find(kAlternates, pred);
+  if (!alternate) return std::nullopt;
+  return find(kTable, [&](const Key& k) { return k.macKeyCode == alternate->macKeyCode; });
 }
 
 // One modifier in its three forms. All four mask conversions loop over these rows, so a modifier
@@ -91,26 +137,29 @@
 // keep it.
 std::span<const Key> table() { return kTable; }
 
-// Each code has one row, so the order of the table does not matter here. Code 0 is the letter A,
-// not "no key", so zero must not be used to mean an absent code.
+// Each code has one row in kTable, so the order of the table does not matter here. The alternates
+// only repeat those codes and are not searched. Code 0 is the letter A, not "no key", so zero must
+// not be used to mean an absent code.
 std::optional<Key> fromMacKeyCode(std::uint32_t keyCode) {
-  return find([&](const Key& k) { return k.macKeyCode == keyCode; });
+  return find(kTable, [&](const Key& k) { return k.macKeyCode == keyCode; });
 }
 
 // The flag is part of the match because digits and some signs have two rows under one Qt key:
-// Key_5 gives code 23 without `keypad` and 87 with it. A wrong flag can also find nothing, as with
-// Key_Enter, which has a keypad row only.
+// Key_5 gives code 23 without `keypad` and 87 with it. It also separates the alternates: Key_Delete
+// with `keypad` is the decimal key with Num Lock off, code 65. A wrong flag can also find nothing,
+// as with Key_Enter, which has a keypad row only.
 std::optional<Key> fromQtKey(int qtKey, bool keypad) {
-  return find([&](const Key& k) { return k.qtKey == qtKey && k.keypad == keypad; });
+  return findReported([&](const Key& k) { return k.qtKey == qtKey && k.keypad == keypad; });
 }
 
 // No keypad flag is needed, since keypad keys have keysyms of their own: 0x35 is the 5 of the main
-// row, 0xffb5 that of the keypad.
+// row, 0xffb5 that of the keypad, and 0xff9d the same keypad key with Num Lock off.
 std::optional<Key> fromKeysym(std::uint32_t keysym) {
   // The table holds lower-case letters only: 0x41 (A) plus 0x20 becomes 0x61, the row of code 0.
-  // Other shifted characters are not folded, so "!" (0x21) finds no row.
+  // Other shifted characters have no common distance and are listed in kAlternates, so "%" (0x25)
+  // gives the row of code 23.
   if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
-  return find([&](const Key& k) { return k.keysym == keysym; });
+  return findReported([&](const Key& k) { return k.keysym == keysym; });
 }
 
 Qt::KeyboardModifiers qtModifiers(std::uint32_t masks) {
